When a check on a `UsersResult` or `Right` value fails in the users file tests, the output does not say by name which value came back. The unsafe-mode test also drops the loader's error message at several checks, so a failure there gives little to go on. Failures should name the actual enumerator and, at those checks, show the error text. What the tests accept must stay the same.

`UsersResult` and `Right` are both `enum class` types, and nothing near the top of the test namespace tells GoogleTest how to print them. For such a type GoogleTest probably falls back to a dump of the bytes. The failure output does repeat the expected expression, for example `UsersResult::kLoaded`, but the value that came back has to be decoded by counting enumerators in `net/nut_users.h`. The checks in the unsafe-mode test add to this, because `LoadUsers` fills `error` and the checks from `kMissing` to `kLoaded` never stream it.

Take the load after `chmod(path.c_str(), 0600)`, which expects `kLoaded`. If it returned `kUnsafeMode`, the present output would probably show an object holding the value 2 against one holding 0, with no reason given. With the new lines it shows `kUnsafeMode` against `kLoaded`, followed by the text in `error`. The search for "chmod 600" is similar: if the message lacks those words, `EXPECT_NE` can only report that `npos` equals `npos`. Streaming `error` there shows the wording that was actually produced.

I add a `PrintTo` overload for each enum instead of appending a name by hand at each comparison. GoogleTest calls `PrintTo` through argument-dependent lookup, so the existing comparisons benefit without being rewritten. That lookup searches `mg::nut`, where the enums are declared, but it does not look into the unnamed namespace, so the overloads have to stand just before it. I make them `static` so that they cannot clash at link time with a function of the same signature in another test source. If other tests in the same binary print these enums too, a shared test header would be the better home, and that still has to be checked. An `operator<<` would also work, but it would offer more than the tests need.

Each `switch` lists the enumerators without a `default`, so a compiler with the usual warnings can point out a newly added one. A value outside the list still prints something useful, namely the type name and its number. The overloads write to a `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` to bring it in.

One limit concerns `error`, which is reused from one load to the next. If a load that should be refused succeeds instead, the string may be empty or may still hold an earlier message, depending on how `LoadUsers` treats it on success. The enumerator name is therefore the first thing to read, and the text only supports it. The comparisons and their expected values stay as they are, so passing runs behave as before. No further test case is needed; temporarily changing one expected enumerator is enough to see the new output.

@@ -6,12 +6,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "net/nut_engine.h"
 #include "net/nut_users.h"
 #include "support/password_hash.h"
 
 namespace mg::nut {
+
+// GoogleTest calls these to show a value in a failed check, so that the output names the enumerator
+// that came back. It finds them by argument-dependent lookup, which does not search the unnamed
+// namespace below; hence they stand outside it.
+static void PrintTo(UsersResult result, std::ostream* os) {
+  switch (result) {
+    case UsersResult::kLoaded: *os << "kLoaded"; return;
+    case UsersResult::kMissing: *os << "kMissing"; return;
+    case UsersResult::kUnsafeMode: *os << "kUnsafeMode"; return;
+    case UsersResult::kUnreadable: *os << "kUnreadable"; return;
+    case UsersResult::kBadSyntax: *os << "kBadSyntax"; return;
+  }
+  *os << "UsersResult " << static_cast<int>(result);
+}
+
+static void PrintTo(Right right, std::ostream* os) {
+  switch (right) {
+    case Right::kNone: *os << "kNone"; return;
+    case Right::kSecondary: *os << "kSecondary"; return;
+    case Right::kPrimary: *os << "kPrimary"; return;
+  }
+  *os << "Right " << static_cast<int>(right);
+}
+
 namespace {
 
 // Follows a user from the text of the file to a login. ParseUsers turns the text into User
@@ -80,17 +105,17 @@
   const std::string path = (dir / kUsersFileName).string();
   std::vector<User> users;
   std::string error;
-  EXPECT_EQ(LoadUsers(path, users, error), UsersResult::kMissing);
+  EXPECT_EQ(LoadUsers(path, users, error), UsersResult::kMissing) << error;
   // The temporary stream closes at the end of the statement, so the text is on file before it is
   // loaded.
   std::ofstream(path) << "[a]\n password = x\n upsmon secondary\n";
   // Set explicitly, because the mode of a new file depends on the umask.
   chmod(path.c_str(), 0644);
-  EXPECT_EQ(LoadUsers(path, users, error), UsersResult::kUnsafeMode);
-  EXPECT_NE(error.find("chmod 600"), std::string::npos);
+  EXPECT_EQ(LoadUsers(path, users, error), UsersResult::kUnsafeMode) << error;
+  EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
   EXPECT_TRUE(users.empty());
   chmod(path.c_str(), 0600);
-  EXPECT_EQ(LoadUsers(path, users, error), UsersResult::kLoaded);
+  EXPECT_EQ(LoadUsers(path, users, error), UsersResult::kLoaded) << error;
   EXPECT_EQ(users.size(), 1u);
   // Rewriting an existing file keeps its mode 0600, so this load gets as far as the syntax.
   std::ofstream(path) << "[a]\n bogus\n";
